In the "Trocar Senha" dialog, the user learns that the confirmation differs from the new password only after confirming, through a warning box. By then the slip may be several characters old, and typing has to start again. While the user types, the dialog should say under the confirmation field when the text there can no longer become the new password, and when the two are equal. It should say nothing while the confirmation is empty or is still a correct beginning. Changing either field must refresh the notice. The dialog may grow by one small line; what confirming accepts or refuses stays as it is.

The form has a row for the new password, a row for its confirmation and, directly below, a small grey hint about the length limit. Nothing in these rows compares the two texts while they are typed. A difference between edtNovaSenha and edtConfirmacao comes out only on confirming, when typedPasswordsProblem returns the mismatch text and refuse shows it in a box. The description of refuse says that it empties the fields that must be typed again, so a single wrong key probably costs the user both new fields.

The information needed to warn earlier is already in the two fields, so neither the database nor the current password is involved. I want one line under the confirmation that is recomputed whenever either text changes. The decision fits a small function in this source file, confirmationNotice, which takes the two texts and returns the sentence to show, or an empty text. Keeping it apart from the widget code makes its order of checks easy to read, and the header does not have to declare anything.

I do not want to call typedPasswordsProblem on every key press. It answers a different question: whether the three texts may be tried. It would therefore complain about an empty current password or an unfinished confirmation while the user is still typing correctly. Disabling btnConfirmar until the texts agree is another option, but it would take away the message that explains the refusal and would change what confirming does. A passive line leaves the existing check as the only one that decides.

The important case is a partial confirmation. With a plain inequality test, the line would complain from the first character until the last one, which is just noise. I therefore treat a confirmation that is a prefix of the new password as unfinished and show nothing. Take "senha1" as the new password. After "senh" in the confirmation the line is empty, and after "senhb" it says "A confirmação já difere da nova senha." Today "senhb" produces no reaction in the form, and the user finds out only by confirming.

Silence on a prefix needs a counterpart, because the characters are probably masked and the user cannot tell an unfinished confirmation from a finished one. With "senha1" in both fields the line says "A confirmação confere com a nova senha." The equality check has to come before the prefix check, since every text is also a prefix of itself and would otherwise give the empty result. An empty confirmation is handled first of all, so two empty fields do not count as a match. If the confirmation is filled while the new password is empty, the line reports a difference, which is accurate.

Both fields have to trigger the update. The user may go back and correct edtNovaSenha after filling the confirmation, and a notice tied only to edtConfirmacao would then be stale. I use textChanged rather than textEdited because it also fires when code clears or sets a field, so the line empties itself once the confirmation has been cleared after a refusal. If the new password is cleared first, the difference text is set for a moment, but the next clear replaces it within the same handler.

The line starts empty, and the dialog probably computes its size once in the constructor, so the space has to be reserved there. Fixing the label's height to that of its font gives the row the same height with and without text. The label reuses the small font and the grey colour of the hint. Both sentences are shorter than the hint, which sits in the same column, so the dialog should not need to become wider. It does become slightly taller, and that is the visible cost.

A test can find the label by its object name, lblConfirmacao, and pin down its text for an empty confirmation, a correct prefix, a first wrong character and an equal pair. It should also change edtNovaSenha after a match and expect the difference text, then clear both fields and expect an empty line. One more check should confirm a mismatched pair and expect the same warning box as today, because the notice must not replace that refusal.

@@ -4,7 +4,9 @@
  * btnConfirmarClick ask AdminStore to change the stored password, and each outcome ends either in
  * accept or in refuse with its own message. The three fields share the login's length limit and
  * lowercase validator. An event filter on them makes Enter move to the next field, and Enter on
- * the confirmation confirms like the button.
+ * the confirmation confirms like the button. While the new pair is typed, a line under the
+ * confirmation tells whether the two texts agree; it only informs, and typedPasswordsProblem still
+ * decides.
  */
 #include "app/frmtrocasenha.h"
 
@@ -45,6 +47,26 @@
     return std::nullopt;
 }
 
+namespace {
+
+// What the line under the confirmation says while the new pair is being typed; empty when there is
+// nothing to tell yet. For example, with "senha1" as the new text, "senh" gives nothing, "senhb"
+// gives the difference and "senha1" gives the match.
+QString confirmationNotice(const QString &chosen, const QString &confirmation)
+{
+    if (confirmation.isEmpty())
+        return QString();
+    // Before the prefix check, because a text is also a prefix of itself.
+    if (confirmation == chosen)
+        return QStringLiteral("A confirmação confere com a nova senha.");
+    // Right so far, only not finished.
+    if (chosen.startsWith(confirmation))
+        return QString();
+    return QStringLiteral("A confirmação já difere da nova senha.");
+}
+
+} // namespace
+
 TfrmTrocaSenha::TfrmTrocaSenha(AppContext context, QWidget *parent)
     : QDialog(parent)
     , m_context(context)
@@ -75,11 +97,26 @@
     hint->setFont(small);
     hint->setStyleSheet(QStringLiteral("color: #555;"));
 
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("lblConfirmacao"));
+    notice->setFont(small);
+    notice->setStyleSheet(QStringLiteral("color: #555;"));
+    // The line keeps its height while empty, so the form does not move when a text appears.
+    notice->setFixedHeight(notice->fontMetrics().height());
+    // Either field can make the pair agree or differ. textChanged also fires when a refusal clears
+    // the fields, which empties the line again.
+    const auto updateNotice = [this, notice] {
+        notice->setText(confirmationNotice(edtNovaSenha->text(), edtConfirmacao->text()));
+    };
+    connect(edtNovaSenha, &QLineEdit::textChanged, this, updateNotice);
+    connect(edtConfirmacao, &QLineEdit::textChanged, this, updateNotice);
+
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Usuário:"), lblUsuario);
     form->addRow(QStringLiteral("Senha atual:"), edtSenhaAtual);
     form->addRow(QStringLiteral("Nova senha:"), edtNovaSenha);
     form->addRow(QStringLiteral("Confirme a nova senha:"), edtConfirmacao);
+    form->addRow(QString(), notice);
     form->addRow(QString(), hint);
     edtSenhaAtual->setAccessibleName(QStringLiteral("Senha atual"));
     edtNovaSenha->setAccessibleName(QStringLiteral("Nova senha"));
